The wizard help tests check that the help window takes a click and outlives the wizard, but they say nothing about a person closing the help while the wizard is still open. They also do not pin down which topic "Hilfe" asks for, although a comment says that F1 behaves the same way. In addition, a failed assertion can end a test before the changed export settings are put back, so later tests may run with them. Please cover both behaviours, check that the help really closes on request, and make the cleanup independent of a test's outcome.

The two tests change process-wide state by hand. Each one sets `GetExportSettings().PartListTemplate` to "vorlage.xltx" as its first statement and assigns a fresh `ExportSettings()` as its last. The window test also installs a function in `cadhost::uiHooks().help`, while the key test sets that hook to `nullptr` and clears the recorded help requests.

The weak point is the position of the reset. `ASSERT_TRUE(opened)`, `ASSERT_TRUE(help)` and `ASSERT_EQ(requests.size(), 1u)` all return from the test body when they fail, and the settings reset comes after them. The hook is less exposed, because the window test clears it directly after `DoModal` and before its first assertion. The settings are the state that really leaks.

A concrete case shows it. Suppose "Hilfe" opens no window, so `opened` stays false. Under the present lines `ASSERT_TRUE(opened)` returns at once, and `PartListTemplate` is still "vorlage.xltx" when the next test starts. With the reset in `TearDown`, the same failure is reported, but the settings are back at `ExportSettings()`, whose template is an empty string, before anything else runs.

GoogleTest fixtures fit this job, because `TearDown` also runs after a fatal assertion in the test body. I could write a small scope object in the manner of `uitest::ScriptScope`, but each test would then have to remember to declare it. I could also turn the assertions into expectations, but then `help->isVisible()` would go through a null `QPointer`, and `requests[0]` would index an empty vector. The assertions are right as they are, so the cleanup is what moves.

I want two fixtures, because the two suites need different hooks. `WizardHelpKey` names the template, leaves the host without a viewer and clears the recorded requests. `WizardHelpWindow` derives from it and then installs the function that forwards to `ui::ShowHelpTopic`. Naming the fixtures after the existing suites keeps the full test names as they are, so a test filter that names them still selects them.

The order of setup matters a little. `SetUp` runs before the test body, so the template is in place before `CWizzProp` is constructed, just as it is today. At the other end, the wizard is a local of the body and is now destroyed before the settings are reset, whereas today the reset comes first. I do not expect that to matter, because every check has already run by then. `TearDown` in the window fixture closes any help window first and then calls the base version, which clears the hook and resets the settings.

The first missing case is closing the help on its own. The present test clicks inside the window and later sees it survive the wizard, but it does not close the window while the wizard is running. The help window has the wizard's window as an ancestor through `parentWidget()`, and a mistake in that link could plausibly let closing one window affect the other. The new case opens the help with "button help", calls `close()` on it, and then asks whether a visible help window remains and whether the wizard's window is still visible.

For that case I take the return value of `DoModal` together with the other checks, not as proof by itself. `CPropertySheetEx` starts with `IDCANCEL` as its result, so a sheet that ended too early could return the same value as one that was cancelled properly. The visibility flag is read directly after `close()`, and the following "button cancel" has to find something to act on, otherwise `script.failures` should hold an entry. I hold the wizard's window in a `QPointer`, so that a wizard that was destroyed by mistake gives a failed check and not a crash.

The second missing case is the topic behind "Hilfe". The comment above the key test says that F1 on the wizard's own buttons asks for the wizard's topic, "as "Hilfe" does", yet only the F1 half is checked against "html/zelvant1210". With no viewer installed, the host records a help request instead of opening a window, so the button can be checked in the same way. One press of "button help" should leave exactly one request with the topic "html/zelvant1210". If the button asked for a different existing topic, the window test would still pass, because it looks at the window and not at its content, while the new case would fail.

There is also a small gap at the end of the window test. It calls `ui::CloseHelpWindows()` only as cleanup and does not look at the effect. By then the help has no parent, so nothing else is going to close it, and this is a useful moment to check that the call reaches it. One expectation that `HelpWindow()` returns `nullptr` is enough, since that function considers only visible top-level text browsers. It therefore holds whether the window is deleted at once or merely hidden first. The fixture's later call then finds nothing open, which should be harmless.

I considered moving the construction of `CWizzProp` into the fixtures as well, since every test repeats it. As a member, the wizard would be constructed before `SetUp` names the template, and it would live on through `TearDown`. Its constructor may read the settings, so I prefer to leave the construction in the test bodies, where the order is obvious.

No existing check is loosened. The click count, the ownership, the position on the screen and the survival of the help after the wizard keep their expectations, and the F1 test still demands a single request with its exact topic. The opening comment describes what the help window does, so it gains a sentence about closing the help by itself.

@@ -1,6 +1,6 @@
 // The help window that "Hilfe" opens from the modal wizard: it belongs to the wizard, so it
 // takes clicks while the wizard stays open, lies on the screen, and stays open when the
-// wizard ends.
+// wizard ends. Closed by itself, it leaves the wizard open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,36 @@
   }
 };
 
+// The export settings name a template and the host has no help viewer, so that it records the
+// requests. What a test changes is put back however the test ends.
+class WizardHelpKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GetExportSettings().PartListTemplate = "vorlage.xltx";
+    cadhost::uiHooks().help = nullptr;
+    cadhost::ClearRecordedHelpRequests();
+  }
+  void TearDown() override {
+    cadhost::uiHooks().help = nullptr;
+    GetExportSettings() = ExportSettings();
+  }
+};
+
+// The same with the help window as the host's viewer.
+class WizardHelpWindow : public WizardHelpKey {
+ protected:
+  void SetUp() override {
+    WizardHelpKey::SetUp();
+    cadhost::uiHooks().help = [](const char* file, const char* topic, int) {
+      return ui::ShowHelpTopic(file ? file : "", topic ? topic : "") ? RTNORM : RTERROR;
+    };
+  }
+  void TearDown() override {
+    ui::CloseHelpWindows();
+    WizardHelpKey::TearDown();
+  }
+};
+
 QTextBrowser* HelpWindow() {
   for (QWidget* widget : QApplication::allWidgets()) {
     auto* browser = qobject_cast<QTextBrowser*>(widget);
@@ -41,11 +71,7 @@
   return nullptr;
 }
 
-TEST(WizardHelpWindow, TakesAClickWhileTheWizardIsOpenAndLiesOnTheScreen) {
-  GetExportSettings().PartListTemplate = "vorlage.xltx";
-  cadhost::uiHooks().help = [](const char* file, const char* topic, int) {
-    return ui::ShowHelpTopic(file ? file : "", topic ? topic : "") ? RTNORM : RTERROR;
-  };
+TEST_F(WizardHelpWindow, TakesAClickWhileTheWizardIsOpenAndLiesOnTheScreen) {
   wizardtest::Shared shared;
   CWizzProp wizard("", nullptr, 0, QImage(), nullptr, QImage(), shared.Links());
   PressCounter counter;
@@ -68,7 +94,6 @@
   script.Do("button cancel");
   uitest::ScriptScope scope(script);
   EXPECT_EQ(wizard.DoModal(), IDCANCEL);
-  cadhost::uiHooks().help = nullptr;
   EXPECT_TRUE(script.failures.empty()) << script.failures.front();
   ASSERT_TRUE(opened) << "no help window opened";
   EXPECT_EQ(counter.presses, 1) << "the modal wizard blocks the help window";
@@ -79,15 +104,36 @@
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->parentWidget(), nullptr);
   ui::CloseHelpWindows();
-  GetExportSettings() = ExportSettings();
+  EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+// Whoever is done reading closes the help alone: the wizard stays open and can be cancelled.
+TEST_F(WizardHelpWindow, ClosesAloneAndLeavesTheWizardOpen) {
+  wizardtest::Shared shared;
+  CWizzProp wizard("", nullptr, 0, QImage(), nullptr, QImage(), shared.Links());
+  bool opened = false, helpGone = false, wizardStays = false;
+  uitest::Script script;
+  script.Do("button help").Then([&](QWidget* active) {
+    QTextBrowser* help = HelpWindow();
+    if (!help) return;
+    opened = true;
+    QPointer<QWidget> sheet = active->window();
+    help->close();
+    helpGone = HelpWindow() == nullptr;
+    wizardStays = sheet && sheet->isVisible();
+  });
+  script.Do("button cancel");
+  uitest::ScriptScope scope(script);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  ASSERT_TRUE(opened) << "no help window opened";
+  EXPECT_TRUE(helpGone);
+  EXPECT_TRUE(wizardStays) << "closing the help closed the wizard";
 }
 
 // F1 asks for the help of the dialog it is pressed in: on a page's field its popup, on the
 // wizard's own buttons the wizard's topic, as "Hilfe" does.
-TEST(WizardHelpKey, OnTheWizardsButtonsOpensTheWizardsTopic) {
-  GetExportSettings().PartListTemplate = "vorlage.xltx";
-  cadhost::uiHooks().help = nullptr;
-  cadhost::ClearRecordedHelpRequests();
+TEST_F(WizardHelpKey, OnTheWizardsButtonsOpensTheWizardsTopic) {
   wizardtest::Shared shared;
   CWizzProp wizard("", nullptr, 0, QImage(), nullptr, QImage(), shared.Links());
   uitest::Script script;
@@ -106,7 +152,19 @@
   const auto& requests = cadhost::RecordedHelpRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].topic, "html/zelvant1210");
-  GetExportSettings() = ExportSettings();
+}
+
+// The other half of the comparison: "Hilfe" itself asks once, for the same topic.
+TEST_F(WizardHelpKey, TheHelpButtonAsksForTheSameTopic) {
+  wizardtest::Shared shared;
+  CWizzProp wizard("", nullptr, 0, QImage(), nullptr, QImage(), shared.Links());
+  uitest::Script script;
+  script.Do("button help").Do("button cancel");
+  uitest::ScriptScope scope(script);
+  wizard.DoModal();
+  const auto& requests = cadhost::RecordedHelpRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].topic, "html/zelvant1210");
 }
 
 }  // namespace
